A path given as the start location on the command line does not always open the folder it names. With `notes.txt` in the working folder, the argument is treated as naming nothing. A relative folder such as `docs` is passed on as `docs`, which means something only next to the working folder. A path with bytes that are not valid UTF-8 is not found, although it exists.

Relative paths should resolve to the absolute path of the folder, or to nothing when the working folder cannot be read. Paths that are not valid UTF-8 should be found by their own bytes. Absolute UTF-8 paths must keep their results.

`resolve_start_location` turns the command-line argument into the folder the first window opens. It passes the argument through `base::utf8_lossy`, lets `parse_shell_location` classify it, and handles the shell kinds in a switch. For a plain path it calls `stat` on `kind->text`, returns that text if it is a folder, and otherwise cuts it at the last slash. Two kinds of valid argument go wrong on the way: relative paths and paths that are not valid UTF-8.

The clearest failure is a file in the working folder. Suppose the working folder is `/srv/work` and the argument is `notes.txt`. `stat` succeeds because the system resolves the name against the working folder, and `S_ISDIR` is false. Then `rfind('/')` gives `npos`, so the function returns `nullopt`. The file exists and its folder is known to the system, yet the caller gets the same answer as for a path that does not exist.

Relative folders fail more quietly. The argument `../music` is a folder, so the function returns the text `../music`, and `docs/a.txt` gives `docs`. Neither result is usable without knowing the working folder. The launch entry, which is the other source of a first location, has a `folder` that is declared absolute, so the rest of the program probably expects absolute locations here too. A relative one would likely go wrong as soon as something asks for its parent or stores it.

The encoding failure comes from using the lossy text for two purposes. It is fine for recognising shell names, but it is also what `stat` receives. For `/srv/na\xEFve.txt` the byte `\xEF` becomes U+FFFD, so `stat` looks for a different name, fails, and the result is `nullopt`. On this platform a file name is a sequence of bytes, so the argument's own bytes are the right thing to look up.

For the encoding I keep the `parse_shell_location` call as it is, because its parameter carries converted text today and I do not want to assume how it treats ill-formed input. Only the path kind changes. When `base::is_valid_utf8` accepts the argument, the trimmed text is used as before, and otherwise the raw argument is used. The raw argument is not trimmed, which I accept: an argument from a shell or a desktop rarely carries outer spaces, and a space can be a real part of a name.

For relative paths I need the working folder. `std::filesystem::current_path` with an `error_code` provides it without throwing, and it needs no change to the function's signature. If it fails, or if the result does not start with a slash, the function returns `nullopt`. This does change one case: `docs` in a working folder whose path cannot be read no longer comes back as `docs`. I prefer no location to one that nobody can interpret later.

The simple alternative is `std::filesystem::canonical`, which gives an absolute path in one call. It also resolves every symbolic link, so a link called `docs` would open under the name of its target, and the user would see a path they did not type. The present code follows links only to decide whether something is a folder, and returns the path as written. I want relative arguments to behave the same way.

Plain concatenation is the other extreme. It would give `/srv/work/../music` for `../music` and `/srv/work/.` for a single dot, which are correct but make poor locations. Purely lexical normalisation goes too far in the other direction, because `link/../x` does not mean `x` when `link` points into another folder. The `..` then refers to the parent of the link's target.

The rule I settle on lies between the two. The path that `current_path` returns contains no symbolic links, so a `..` at the start of the argument can safely remove its last part. After the first named part, a `..` may follow a link, so it is kept for the system to resolve. Parts that are `.` or empty are always dropped, since they change nothing. While joining, the root is held as an empty string, so `..` at the root stays at the root and joining never produces a double slash. An empty result is returned as `/`.

The order of the two steps matters. Joining drops a trailing slash, and `stat` on `notes.txt/` fails today when `notes.txt` is a file. If I joined first, the slash would be gone and that argument would suddenly open `/srv/work`. So `stat` still gets the path as given, and the absolute form is built only after it succeeds. That also means a path that does not exist never causes the working folder to be read.

With these rules, `notes.txt` in `/srv/work` becomes `/srv/work/notes.txt`; the last slash is at index 9, and the result is `/srv/work` where it was `nullopt`. `../music` drops `work` and becomes `/srv/music` where it was `../music`. `/srv/na\xEFve.txt` is looked up by its own bytes and gives `/srv`, again where it was `nullopt`. A file directly in the root, with `/` as the working folder, becomes `/a.txt` and gives `/` through the same slash-at-0 rule that absolute paths already use.

Absolute UTF-8 paths skip the join entirely, so `/docs/` still comes back with its trailing slash and `/docs/a.txt` still gives `/docs`. The switch is untouched, so This PC still gives the empty string and the Trash still gives `fs::trash_location()`. The `npos` check loses its purpose, because every path that reaches the cut now starts with a slash.

One consequence remains to be checked. A folder whose own name is not valid UTF-8 is now returned with those bytes, and so is a relative path joined to such a working folder. Opening such a folder from a listing probably yields the same kind of location already, but the title and the text of a tab should be tried with one.

A test should enter a temporary folder and pin down the relative cases: a bare file name, a folder, a single dot, a leading `..`, and a `..` behind a symbolic link, which has to survive. It should compare against the canonical path of the temporary folder, as `current_path` reports links resolved. It should also check that a file name with a trailing slash still gives `nullopt`, that a file with an ill-formed name gives its folder, and that absolute paths come back unchanged.

@@ -2,13 +2,17 @@
  * Connects the event loop's callbacks to the application's windows. The first resumed call opens a
  * window, later events are routed by window id, and queued commands are drained once an event has
  * been handled. Each window keeps its due times as optional deadlines: timer_step serves those
- * that have been reached, and about_to_wait tells the loop when to wake next.
+ * that have been reached, and about_to_wait tells the loop when to wake next. A path given as the
+ * start location is resolved here to the absolute path of a folder.
  */
 #include "app_handler.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app/window_events.h"
 #include "app_command.h"
@@ -34,9 +38,50 @@
   return nullptr;
 }
 
+// The path an argument names. Well-formed text is used as parse_shell_location trimmed it. In any
+// other argument utf8_lossy has replaced bytes, which makes it a different file name, so the
+// argument's own bytes are used.
+std::string path_of_argument(std::string_view argument, const std::string& trimmed) {
+  return base::is_valid_utf8(argument) ? trimmed : std::string(argument);
+}
+
+// Cuts the last part off an absolute path that has no trailing '/'. The root is held as an empty
+// string here, and its parent is the root again.
+void drop_last_part(std::string& path) {
+  if (!path.empty()) path.resize(path.rfind('/'));
+}
+
+// The absolute form of a relative path; nullopt when the working folder cannot be read.
+std::optional<std::string> join_to_working_folder(std::string_view relative) {
+  std::error_code error;
+  std::string joined = std::filesystem::current_path(error).string();
+  if (error || !joined.starts_with('/')) return std::nullopt;
+  if (joined == "/") joined.clear();
+  bool at_start = true;
+  while (!relative.empty()) {
+    const auto length = std::min(relative.find('/'), relative.size());
+    const std::string_view part = relative.substr(0, length);
+    relative.remove_prefix(std::min(length + 1, relative.size()));
+    if (part.empty() || part == ".") continue;
+    // The working folder's path holds no symbolic links, so a leading ".." can be taken off it.
+    // After a named part, which may be a link, ".." is left for the system to resolve.
+    if (at_start && part == "..") {
+      drop_last_part(joined);
+      continue;
+    }
+    at_start = false;
+    joined += '/';
+    joined += part;
+  }
+  return joined.empty() ? std::string("/") : joined;
+}
+
 }  // namespace
 
+// A folder gives itself and a file gives the folder holding it. A relative path is taken from the
+// working folder and gives an absolute one; an absolute path keeps the form it was written in.
 std::optional<std::string> resolve_start_location(std::string_view argument) {
+  // The lossy text is good enough to recognise shell names, but not to look up a file.
   auto kind = parse_shell_location(base::utf8_lossy(argument));
   if (!kind) return std::nullopt;
   switch (kind->kind) {
@@ -46,15 +91,19 @@
     case ShellLocationKind::Unsupported: return std::nullopt;
     case ShellLocationKind::Path: break;
   }
+  const std::string given = path_of_argument(argument, kind->text);
   struct stat st{};
-  // stat follows symbolic links, so a link to a folder counts as a folder.
-  if (::stat(kind->text.c_str(), &st) != 0) return std::nullopt;
-  if (S_ISDIR(st.st_mode)) return kind->text;
-  const auto slash = kind->text.rfind('/');
-  if (slash == std::string::npos) return std::nullopt;
-  // "/docs/a.txt" gives "/docs"; for "/a.txt" the slash is at 0 and cutting there would leave
-  // nothing, so the root is returned.
-  return slash == 0 ? std::string("/") : kind->text.substr(0, slash);
+  // stat follows symbolic links, so a link to a folder counts as a folder. It gets the path as
+  // given, because joining drops a trailing '/' and "a.txt/" must still fail for a file.
+  if (::stat(given.c_str(), &st) != 0) return std::nullopt;
+  const auto path = given.starts_with('/') ? std::optional<std::string>(given)
+                                           : join_to_working_folder(given);
+  if (!path) return std::nullopt;
+  if (S_ISDIR(st.st_mode)) return path;
+  // The path is absolute, so there is always a slash to cut at. "/docs/a.txt" gives "/docs"; for
+  // "/a.txt" the slash is at 0 and cutting there would leave nothing, so the root is returned.
+  const auto slash = path->rfind('/');
+  return slash == 0 ? std::string("/") : path->substr(0, slash);
 }
 
 void AppHandler::new_events(platform::StartCause cause) {
